File and folder prompts handle missing folders poorly. A start folder that has since been deleted goes to the Qt dialog unchanged. When a file is saved into a folder that must exist but does not, the user is only told so and has to leave the program to create it. File prompts, and the built-in folder prompt, should open at the closest existing folder above a missing start folder. A save that requires an existing folder should offer to create the missing one, and explain when that is impossible. Opening files and installed folder pickers should behave as before.

The file prompt and the built-in folder prompt both receive a start folder from their caller, and neither checks that it is still there. setUpFileDialog passes any non-empty startDirectory to dialog.setDirectory, and directory passes its startDirectory straight to QFileDialog::getExistingDirectory. A start folder is probably often a remembered one, so it can easily have been renamed or deleted since. The Qt dialog then has no contents to list for it, and where the user ends up depends on the platform.

The second weakness is at the other end of fileName. When pathMustExist is set and the folder of the chosen file is missing, the loop shows an information box saying that the folder does not exist, and then runs the same dialog again. For opening a file that is right, because a file in a missing folder cannot exist. For saving it is a dead end: the user typed a perfectly sensible new folder, and the program could create it, but it only reports the fact.

Both weaknesses have the same root: the code treats a missing folder as something to pass on or reject, although the path usually says enough to do better. The closest existing folder above the missing one is the useful piece of information in both cases. It is a good place to open a dialog, and it is also the place where a new folder would be created. I therefore want one helper, nearestExistingFolder, to serve both.

The helper returns its argument unchanged when it is empty or already a folder, so callers with a good start folder keep exactly what they pass today. Otherwise it makes the path absolute, cleans it and walks upwards until it meets a folder. The walk stops when the parent is no shorter than the path itself, which is how a root behaves, and the result is then empty. This happens with a drive letter that is not plugged in. An empty start folder already means that setDirectory is skipped, so the dialog makes its own choice.

Take a startDirectory of "/data/exports/2023" when only "/data" exists. Today the file dialog is given "/data/exports/2023" as it stands. With the helper, the first step up gives "/data/exports", which is not a folder, and the second gives "/data", which is, so the dialog opens there. If the start folder is actually the path of a file, isDir is false for it and the dialog opens in the folder that holds that file.

I apply this in fileName, on a copy of the FilePrompt, and not inside setUpFileDialog. The header says that tests look at dialogs set up by that function, and a set-up function that reports a different folder from the one in its prompt would be surprising. It stays a plain translation of the prompt, and a short comment there says who deals with a missing folder. The copy costs a few strings for each dialog, which does not matter next to showing a window.

In directory only the fallback changes. The folder picker window installs itself through setDirectoryPicker, and it should go on receiving the start folder exactly as the caller gave it, because it may have its own way of treating a missing one. So the helper is used only in the call to getExistingDirectory, after the test for m_directoryPicker.

For saving, the offer belongs in the loop right after the existing folder test. A prompt without pathMustExist still returns the chosen name at once, since its caller has not asked for the folder to exist. In Open mode the present message stays, with the same wording. In Save mode, a helper asks the question and reports whether the folder is there afterwards. If it is, the chosen name is returned; if not, the loop continues and the same dialog comes back for a correction.

The question should let the user notice a typing mistake before anything is created. For "/data/new/2024/list.txt" with only "/data" present, today's text is "The folder of '/data/new/2024/list.txt' does not exist." The new one says that the folder '/data/new/2024' does not exist and asks whether to create 'new/2024' in '/data', with the separators of the platform. Naming the missing part separately shows at once when a misspelled upper folder would lead to a second tree. On Yes, QDir::mkpath creates both levels and the call returns "/data/new/2024/list.txt".

Some paths cannot be created, and asking about them would be pointless. If nothing of the path exists, there is no folder to create it in, so a warning says that. If the first missing part is in fact a file, as with "/data/list.txt/copy.txt" where "/data/list.txt" is a file, a warning names that file. Anything else, such as missing write permission, shows up only when mkpath fails, and then a third warning says that the folder could not be created. I do not test permissions in advance, because Qt's answer about writability is not reliable on every platform.

When mkpath fails halfway it may already have created some of the upper folders. I leave those in place: removing folders after a failure is riskier than leaving an empty one, and another program may already be using them. The same applies when the user cancels later or the caller fails to write the file. The user has agreed to the folder, so it stays.

The new boxes should look like the program's other ones, so they are built from a MessagePrompt and set up by setUpMessageBox, with the file dialog as their parent. Calling message instead would choose its own owner window, while the existing information box already belongs to the file dialog. The question counts only PromptAnswer::Yes as consent, so dismissing the box by any other route creates nothing. I still have to check that setUpMessageBox shows text as plain text, since a folder name may contain characters that look like markup.

One consequence needs attention. A default name is resolved in the dialog's current folder, so with the start folder replaced, "list.txt" now refers to a file in "/data" and not to one in the vanished folder. The dialog shows the folder it is in, and confirmOverwrite still governs whether Qt asks before replacing a file. I consider this better than opening on a folder that is not there.

Tests should pin down the start folder first: an existing one arrives unchanged, one with two missing levels gives the existing folder above, and an installed picker still gets the missing path. For saving, with a temporary folder, Yes should leave the new levels on disk and return the chosen name, and No should create nothing and bring the dialog back. A file in the path should give the warning without a question. An Open prompt with a missing folder should still show its present message, and a Save prompt without pathMustExist should return at once and create nothing.

@@ -2,7 +2,9 @@
  * Turns the program's prompt requests into Qt dialogs and their results back into prompt answers.
  * Each call builds a dialog on the stack with ownerWindow as its parent, has it set up by a static
  * helper where there is one, and runs it modally. Folder and date requests go to an installed
- * picker first and have a fallback without one.
+ * picker first and have a fallback without one. Where a Qt file or folder dialog would start in a
+ * folder that is gone, it starts in the closest existing folder above it. Saving into a missing
+ * folder offers to create that folder when the prompt asks for an existing one.
  */
 #include "ui/QtPrompter.h"
 
@@ -13,7 +15,9 @@
 #include "ui/WarnOnceDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +29,24 @@
 QWidget* parentWindow()
 {
     return QtPrompter::ownerWindow();
+}
+
+// The folder as given when it exists (or is empty), else the closest existing folder above it.
+// Empty when no part of the path exists, as with a drive that is not plugged in.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the walk ends when the path gets no shorter.
+        if (above.length() >= path.length())
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
 }
 
 QMessageBox::Icon iconOf(PromptIcon icon)
@@ -49,6 +71,57 @@
     case PromptButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Runs a box about a folder above the file dialog, set up like the boxes of message.
+PromptAnswer runFolderBox(QWidget* parent, const QString& title, const QString& text, PromptIcon icon,
+                          PromptButtons buttons)
+{
+    MessagePrompt prompt;
+    prompt.title = title;
+    prompt.text = text;
+    prompt.icon = icon;
+    prompt.buttons = buttons;
+    QMessageBox box(parent);
+    QtPrompter::setUpMessageBox(box, prompt);
+    box.exec();
+    return QtPrompter::answerOf(box);
+}
+
+// Offers to create the missing folder that a file is to be saved in, or says why that cannot be
+// done. True when the folder exists afterwards.
+bool offerToCreateFolder(QWidget* parent, const QString& title, const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString base = nearestExistingFolder(folder);
+    if (base.isEmpty()) {
+        runFolderBox(parent, title,
+                     QStringLiteral("The folder '%1' cannot be created, because no part of its path exists.").arg(shown),
+                     PromptIcon::Warning, PromptButtons::Ok);
+        return false;
+    }
+    // For "/data/new/2024" with only "/data" present this is "new/2024".
+    const QString missing = QDir(base).relativeFilePath(folder);
+    // A file can stand where the first of the missing folders would have to go.
+    const QString first = QDir(base).filePath(missing.section(QLatin1Char('/'), 0, 0));
+    if (QFileInfo(first).isFile()) {
+        runFolderBox(parent, title,
+                     QStringLiteral("The folder '%1' cannot be created, because '%2' is a file.")
+                         .arg(shown, QDir::toNativeSeparators(first)),
+                     PromptIcon::Warning, PromptButtons::Ok);
+        return false;
+    }
+    // Names the missing part on its own, so that a mistyped upper folder is noticed.
+    const QString question = QStringLiteral("The folder '%1' does not exist.\n\nDo you want to create '%2' in '%3'?")
+                                 .arg(shown, QDir::toNativeSeparators(missing), QDir::toNativeSeparators(base));
+    if (runFolderBox(parent, title, question, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
+        return false;
+    // Creates every missing level. Levels made before a failure are left in place.
+    if (QDir().mkpath(folder))
+        return true;
+    runFolderBox(parent, title, QStringLiteral("The folder '%1' could not be created.").arg(shown),
+                 PromptIcon::Warning, PromptButtons::Ok);
+    return false;
 }
 
 } // namespace
@@ -148,7 +221,7 @@
     if (prompt.selectedFilter >= 0 && prompt.selectedFilter < prompt.filters.size())
         dialog.selectNameFilter(prompt.filters[prompt.selectedFilter]);
     // Set before the default name, because a name without a path is looked for in the dialog's
-    // current folder.
+    // current folder. The folder is taken as it is; fileName sees to one that no longer exists.
     if (!prompt.startDirectory.isEmpty())
         dialog.setDirectory(prompt.startDirectory);
     if (!prompt.defaultName.isEmpty())
@@ -160,9 +233,12 @@
 QString QtPrompter::fileName(const FilePrompt& prompt)
 {
     QFileDialog dialog(parentWindow());
-    setUpFileDialog(dialog, prompt);
-    // The same dialog comes back after the message, so the user can correct the choice. The loop
-    // ends with an acceptable file or, on cancel, with a null string.
+    // A remembered start folder may be gone by now; the dialog then opens as near to it as it can.
+    FilePrompt reachable = prompt;
+    reachable.startDirectory = nearestExistingFolder(prompt.startDirectory);
+    setUpFileDialog(dialog, reachable);
+    // The same dialog comes back after a message or a declined offer, so the user can correct the
+    // choice. The loop ends with an acceptable file or, on cancel, with a null string.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
@@ -171,6 +247,12 @@
         // exist.
         if (!prompt.pathMustExist || QFileInfo(chosen).absoluteDir().exists())
             return chosen;
+        // A file to be saved can go into a new folder; a file to be opened cannot be in one.
+        if (prompt.mode == FilePrompt::Mode::Save) {
+            if (offerToCreateFolder(&dialog, prompt.title, QFileInfo(chosen).absolutePath()))
+                return chosen;
+            continue;
+        }
         QMessageBox::information(&dialog, prompt.title, QStringLiteral("The folder of '%1' does not exist.").arg(chosen));
     }
 }
@@ -179,7 +261,9 @@
 {
     if (m_directoryPicker)
         return m_directoryPicker(title, startDirectory);
-    return QFileDialog::getExistingDirectory(parentWindow(), title, startDirectory);
+    // Only the system's dialog gets the replacement for a missing folder; an installed picker is
+    // given the start folder as the caller named it.
+    return QFileDialog::getExistingDirectory(parentWindow(), title, nearestExistingFolder(startDirectory));
 }
 
 void QtPrompter::setDirectoryPicker(std::function<QString(const QString& title, const QString& startDirectory)> picker)
